The tests for answers typed at a terminal leave several limits of Tab, listings and hints unchecked. The terminal listing is tried on one screen size, which shows just the count, so a mistake in the width or height limit could pass. Please cover:

- screens where both candidates fit, side by side or one per row
- node names staying out of the file name prompt
- folders, and words that match nothing
- prefix lookup in byte order
- Right and Down
- a wrong name with no near match
- piped answers getting no hint

The existing checks must stay.

The listing test at the end runs the binary on a terminal of 3 rows by 16 columns and waits for "... 2 more, 2 in all". That is a useful extreme, but it is the only size this test tries. A listing that showed the count on any small terminal, whatever would fit, could satisfy it. The size rule has two sides, and this run exercises only the side where the candidates do not fit.

The widths follow from the names. Akr1c21 has 7 characters, and the gap of two makes a column 9 wide, so 16 columns hold one candidate per row while 18 hold exactly two. The height limit is the number of rows minus 2, so 3 rows leave one line for the list and 4 rows leave two. Changing one dimension at a time from the present size gives the two neighbours worth testing: 3 by 18 and 4 by 16.

With the typed keys "Akr1c2" and two Tabs, the present test sees the count at 3 by 16 and types 1 to finish Akr1c21. In the new table that case stays as it is. At 3 by 18 the run waits for "Akr1c21  Akr1c22" on one row instead, and at 4 by 16 it waits for Akr1c22, which can only come from the second row of the list because the typed word stops at Akr1c2. In all three cases the seed that gets added is Akr1c21.

Waiting for the right text is not quite enough, because a listing could show both the row and the count. I therefore also check, for each size, whether the one-row form and the count are on the screen exactly when that form is the awaited one. At 4 by 16 neither may appear. I do not match the line break between the two rows, because what the terminal makes of a newline while the editor holds it is not something this test should depend on.

The same limits can be checked more cheaply on candidateListing itself. The checks at the start of FillsAtMostTheScreen use three short names at 15 and 10 columns, and 15 is marked as an exact fit. I add 13 columns, where the text "a    bb   ccc" would just fit but its last column's gap would not, so the result has to be "a    bb" and then "ccc". I leave 14 out: 13 already shows that the gap counts, and it is the more telling width.

The count line deserves its own boundary. Six names of three characters on 10 by 5 make three rows of two, which is exactly the three lines allowed, so all six appear with no count. A seventh name needs a fourth row, so the count takes the third line and the result becomes two rows followed by "... 3 more, 7 in all". An off-by-one in either direction breaks one of these two checks. A single candidate on 3 rows must be shown as itself, since one line is enough for it.

For completionsOf, the table around the "~/se" row covers a hidden file, a folder's content and a plain question asked with a node prefix. It would be easy to offer node names where a file name is wanted, so the word Akr at AnswerKind::kFileName must give nothing. The opposite mix-up is a path offered at a plain question, and se with AnswerKind::kPlain covers that.

At the seed prompt, names and paths come together, and sea is both a node and a file in the fixture. The word s must therefore give sea once, then seeds.txt, then sub/. I also want the folder sub offered with its slash, a partial word inside it completed, and an empty answer both for sub/x and for a folder that does not exist. The header promises paths only for a word that names a folder before its last slash or that starts the name of an entry of the current folder, so an empty result is the right expectation there.

An absolute path needs a check outside the table. The word field is a const char*, and a pointer into the temporary string home + "/se" would dangle once the array is initialised. Changing the field's type for one row is not worth it, so I call completionsOf directly next to the commonPrefix check. That function gets three more inputs: one candidate that starts the other, a single candidate, and two with nothing in common.

NodeNames::withPrefix is what supplies names in byte order, and a direct test is small. The prefix A has to return AKR1C21, AkR1c21, Akr1c21 and Akr1c22, because upper-case letters sort before lower-case ones, while a returns only aKR1c21. The prefixes Z and z match nothing, one between existing names and the other after the last, which are the places where a binary search tends to go wrong. The suggestions that ignore case use limits of 3 and 1 in the first checks, so I add a limit of 9, which must return all four spellings.

In the table of editing runs I add inputs that use the same step format. The keys for Akr121, three Lefts, one Right and a c must produce Akr1c21. If Right did nothing, the c would land one place too early. After Gapdh and Akr1c22, two Ups and one Down must recall Akr1c22 rather than Gapdh. A Tab on Xyz should leave the word alone, so three deletions clear it and Gapdh is accepted.

The last row near the wrong-case hint is its counterpart. For akr1c21 standard error holds the load message and the hint; for Nosuch it should hold the load message alone, because no node equals it in any case. The struct's hint field already defaults to empty, so the row needs no new mechanism.

Hints are meant for a terminal only, since piped sessions have to keep the bytes they print. A run through testing::runBinary with akr1c21 and then Gapdh pins that down without a pseudo-terminal and without line editing built in. It checks that the load message is there, that Gapdh is still added after the unknown name, and that "did you mean" is in neither stream. I do not assert the exit status or the whole output, because neither is the subject here. The opening comment describes only completion, suggestions and pseudo-terminal runs, so it has to mention the piped run too.

I considered resizing the terminal in the middle of a run instead of starting three. That would also test how the editor reacts to a size change, which nothing here promises, and a failure would be harder to read. Fresh runs through typeSeeds cost a little more time but keep each case independent, and its size parameter already supports them. The runs still skip where line editing or a pseudo-terminal is missing.

@@ -1,5 +1,6 @@
 // Answers typed at a terminal: completion and suggestions on their own, then whole runs of
-// the binary on a pseudo-terminal (skipped where none can be opened).
+// the binary on a pseudo-terminal (skipped where none can be opened), and a run on piped
+// input, which gets no hints.
 #include "driver/terminal.hpp"
 
 #include <fcntl.h>
@@ -67,22 +68,69 @@
       {"", AnswerKind::kFileName, {"sea", "seeds.txt", "sub/", "~x.txt"}},
       {".h", AnswerKind::kFileName, {".hidden"}},
       {"sub/", AnswerKind::kSeed, {"sub/inner.txt"}},
+      {"sub", AnswerKind::kFileName, {"sub/"}},
+      {"sub/i", AnswerKind::kFileName, {"sub/inner.txt"}},
+      {"sub/x", AnswerKind::kFileName, {}},
+      {"nowhere/s", AnswerKind::kFileName, {}},
+      {"s", AnswerKind::kSeed, {"sea", "seeds.txt", "sub/"}},  // sea: a node and a file, once
+      {"Akr", AnswerKind::kFileName, {}},                      // nodes are no file names
+      {"se", AnswerKind::kPlain, {}},
       {"~/se", AnswerKind::kFileName, {home + "/sea", home + "/seeds.txt"}},
+      {"~/su", AnswerKind::kFileName, {home + "/sub/"}},
       {"~x", AnswerKind::kFileName, {"~x.txt"}},
       {"Akr", AnswerKind::kPlain, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(completionsOf(c.word, c.kind, names_), c.expected) << c.word;
   }
+  EXPECT_EQ(completionsOf(home + "/se", AnswerKind::kFileName, names_),
+            (V{home + "/sea", home + "/seeds.txt"}));
   EXPECT_EQ(commonPrefix({"Akr1c21", "Akr1c22", "Akr1c3"}), "Akr1c");
+  EXPECT_EQ(commonPrefix({"Akr1c2", "Akr1c21"}), "Akr1c2");  // one starts the other
+  EXPECT_EQ(commonPrefix({"Gapdh"}), "Gapdh");
+  EXPECT_TRUE(commonPrefix({"Gapdh", "sea"}).empty());
+}
+
+TEST_F(Completion, NamesByPrefixInByteOrder) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(names_.withPrefix("A"), (V{"AKR1C21", "AkR1c21", "Akr1c21", "Akr1c22"}));
+  EXPECT_EQ(names_.withPrefix("a"), V{"aKR1c21"});
+  EXPECT_EQ(names_.withPrefix("TZ"), V{"TZ\xc3\xa9"});
+  EXPECT_EQ(names_.withPrefix("sea"), V{"sea"});  // a whole name, and the last one
+  EXPECT_TRUE(names_.withPrefix("seas").empty());
+  EXPECT_TRUE(names_.withPrefix("Z").empty());  // between two names
+  EXPECT_TRUE(names_.withPrefix("z").empty());  // after the last name
 }
 
 TEST_F(Completion, SuggestionsIgnoreCase) {
+  EXPECT_EQ(names_.sameIgnoringCase("GAPDH", 3), std::vector<std::string_view>{"Gapdh"});
+  EXPECT_EQ(names_.sameIgnoringCase("akr1c21", 9),
+            (std::vector<std::string_view>{"AKR1C21", "AkR1c21", "Akr1c21", "aKR1c21"}));
+  EXPECT_TRUE(names_.sameIgnoringCase("akr1c210", 9).empty());
   EXPECT_EQ(names_.sameIgnoringCase("akr1c21", 3),
             (std::vector<std::string_view>{"AKR1C21", "AkR1c21", "Akr1c21"}));
   EXPECT_EQ(names_.sameIgnoringCase("akr1c21", 1), (std::vector<std::string_view>{"AKR1C21"}));
   EXPECT_TRUE(names_.sameIgnoringCase("akr1c2", 3).empty());
   EXPECT_EQ(names_.sameIgnoringCase("tz\xc3\xa9", 3), std::vector<std::string_view>{"TZ\xc3\xa9"});
+}
+
+// Every column is as wide as the longest candidate and a gap of two; the gap after the last
+// column counts for the width, but is not written.
+TEST(CandidateListing, AlignsColumnsRowByRow) {
+  EXPECT_EQ(candidateListing({"a", "bb", "ccc"}, 13, 24), "a    bb\nccc\n");
+  EXPECT_EQ(candidateListing({"a", "bb", "ccc", "dd", "e"}, 10, 24), "a    bb\nccc  dd\ne\n");
+  EXPECT_EQ(candidateListing({"ccc", "bb", "a"}, 15, 24), "ccc  bb   a\n");
+}
+
+// The count takes the last line, and only when candidates are left out.
+TEST(CandidateListing, CountsOnlyWhenSomeDoNotFit) {
+  std::vector<std::string> names = {"100", "101", "102", "103", "104", "105"};
+  EXPECT_EQ(candidateListing(names, 10, 5), "100  101\n102  103\n104  105\n");
+  EXPECT_EQ(candidateListing(names, 10, 4), "100  101\n... 4 more, 6 in all\n");
+  EXPECT_EQ(candidateListing(names, 10, 3), "... 6 more, 6 in all\n");
+  names.push_back("106");
+  EXPECT_EQ(candidateListing(names, 10, 5), "100  101\n102  103\n... 3 more, 7 in all\n");
+  EXPECT_EQ(candidateListing({"Gapdh"}, 80, 3), "Gapdh\n");
 }
 
 TEST(CandidateListing, FillsAtMostTheScreen) {
@@ -196,6 +244,18 @@
   }
   EXPECT_TRUE(run.waitFor(kSeedPrompt));
   return run.finish();
+}
+
+// Hints are for people at a terminal: a piped session goes on after an unknown name without.
+TEST(Terminal, PipedAnswersGetNoHints) {
+  TempDir dir;
+  dir.write("net.sig", kNetwork);
+  const testing::RunResult run =
+      testing::runBinary(dir.path(), {"net.sig"}, "1 n n n\nakr1c21\nGapdh\n");
+  EXPECT_NE(run.errors.find(kLoaded), std::string::npos) << run.errors;
+  EXPECT_NE(run.output.find("Adding Gapdh to network seed..."), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors.find("did you mean"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output.find("did you mean"), std::string::npos) << run.output;
 }
 
 TEST(Terminal, EditingHistoryCompletionAndHints) {
@@ -227,7 +287,18 @@
        {{kSeedPrompt, "Akr\t1\r"}, {kSeedPrompt, "Akr1c2\t2\r"}},
        {"Akr1c21", "Akr1c22"},
        "Akr1c21  Akr1c22"},
+      {"Right undoes a Left", {{kSeedPrompt, "Akr121\x1b[D\x1b[D\x1b[D\x1b[Cc\r"}}, {"Akr1c21"}},
+      {"Down goes back to the newer answer",
+       {{kSeedPrompt, "Gapdh\r"},
+        {kSeedPrompt, "Akr1c22\r"},
+        {kSeedPrompt, "\x1b[A\x1b[A\x1b[B\r"}},
+       {"Gapdh", "Akr1c22", "Akr1c22"}},
+      {"a Tab with nothing to offer leaves the word as it is",
+       {{kSeedPrompt, "Xyz\t\177\177\177Gapdh\r"}},
+       {"Gapdh"}},
+      {"Tab completes a seed file in the current folder", {{kSeedPrompt, "see\t\r"}}, {"sea"}},
       {"Tab completes a seed file in the home folder", {{kSeedPrompt, "~/se\t\r"}}, {"sea"}},
+      {"a name that no node has in any case", {{kSeedPrompt, "Nosuch\r"}}, {}},
       {"a name in the wrong case", {{kSeedPrompt, "akr1c21\r"}}, {}, "", hint},
   };
   for (const auto& c : cases) {
@@ -243,16 +314,34 @@
   }
 }
 
-// A listing takes the size of the terminal it is shown on: on 3 rows of 16 columns, one
-// candidate per row and a single row for the list, so only the count is shown.
+// A listing takes the size of the terminal it is shown on. A column of these names is 9
+// characters wide, so 16 columns hold one candidate per row and 18 hold both; 3 rows leave a
+// single row for the list and 4 leave two. Only where the two do not fit is the count shown.
 TEST(Terminal, ListingFitsTheTerminalItRunsOn) {
   if (!lineEditingBuiltIn()) GTEST_SKIP() << "built without line editing";
-  TempDir dir;
-  dir.write("net.sig", kNetwork);
-  const std::string screen =
-      typeSeeds(dir, {{kSeedPrompt, "Akr1c2\t\t"}, {"... 2 more, 2 in all", "1\r"}}, {3, 16, 0, 0});
-  if (screen == "<no pseudo-terminal>") GTEST_SKIP() << "no pseudo-terminal";
-  EXPECT_EQ(addedSeeds(screen), std::vector<std::string>{"Akr1c21"}) << screen;
+  const std::string oneRow = "Akr1c21  Akr1c22";
+  const std::string countOnly = "... 2 more, 2 in all";
+  const struct {
+    const char* what;
+    winsize size;
+    std::string awaited;  // what the listing ends with
+  } cases[] = {
+      {"3 rows of 16 columns", {3, 16, 0, 0}, countOnly},
+      {"3 rows of 18 columns", {3, 18, 0, 0}, oneRow},
+      {"4 rows of 16 columns", {4, 16, 0, 0}, "Akr1c22"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("net.sig", kNetwork);
+    const std::string screen =
+        typeSeeds(dir, {{kSeedPrompt, "Akr1c2\t\t"}, {c.awaited, "1\r"}}, c.size);
+    if (screen == "<no pseudo-terminal>") GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(addedSeeds(screen), std::vector<std::string>{"Akr1c21"}) << c.what << "\n" << screen;
+    for (const std::string& form : {oneRow, countOnly}) {
+      const bool shown = screen.find(form) != std::string::npos;
+      EXPECT_EQ(shown, form == c.awaited) << c.what << ": " << form << "\n" << screen;
+    }
+  }
 }
 
 }  // namespace
